The press-and-hold test of the move bar waits for the main window's repeat ticks without any time limit. If the repeat breaks, the test run hangs and names no failure. Both waits should give up after a reasonable time and fail, saying how many ticks came.

Both waits loop on `screen->autoTicks` and leave only when the count is high enough. The checks before the first wait do not protect it, because they are EXPECTs: if `timer->isActive()` is false, the failure is recorded and the test still enters the loop. An active timer is not enough either. Each tick of the main window's timer goes to the active screen, so a timer that runs while another screen is active, or none, would probably leave `autoTicks` where it is. In either case the test spins in `QTest::qWait(50)` until something outside kills it.

I put the wait into a local lambda that takes the wanted count, polls for ten seconds at most and returns whether the count was reached. `QTest::qWaitFor` would be shorter, but it polls at its own pace, and the check after the first wait wants at least 850 ms held. Two ticks at 450 ms come to 900 ms nominally, and a coarse timer may fire somewhat early, so a quicker return could eat into that margin. Keeping the 50 ms step leaves the timing of a passing run as it is. The lambda needs its own clock, because `held` measures the first press and must not be shared with the second wait.

The result has to be an ASSERT. After a missed first wait, the comparison of `moved` with `2 + screen->autoTicks` says little. After a missed second wait, the top row would still equal `last` simply because no tick tried to move it, so that check would pass without proving anything.

If `autoTicks` stays at 0 after the press on `oneDownButton`, the present loop never ends, while the new wait returns false after about ten seconds and the message reports 0 ticks. If two ticks arrive as they should, the loop ends on the first poll that sees a count of 2, as it does today. The second wait behaves the same way: with `ticks` at 2 it wants 3, and a count stuck at 2 now fails.

@@ -297,10 +297,18 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 450);
     EXPECT_EQ(tagOf(s.scrollBar), QStringLiteral("1DN"));
+    // Waits for the screen's tick count to reach count, ten seconds at most, so
+    // that a repeat that does not run fails the test instead of hanging it.
+    const auto ticksReach = [this](int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (screen->autoTicks < count && waited.elapsed() < 10000)
+            QTest::qWait(50);
+        return screen->autoTicks >= count;
+    };
     QElapsedTimer held;
     held.start();
-    while (screen->autoTicks < 2)
-        QTest::qWait(50);
+    ASSERT_TRUE(ticksReach(2)) << "ticks while 1DN is held: " << screen->autoTicks;
     EXPECT_GE(held.elapsed(), 850);
     const int moved = s.grid->topRow();
     EXPECT_EQ(moved, 2 + screen->autoTicks);
@@ -322,8 +330,7 @@
     QTest::mouseRelease(s.endButton, Qt::LeftButton);
     // At the last top row the ticks change nothing.
     QTest::mousePress(s.pdnButton, Qt::LeftButton);
-    while (screen->autoTicks < ticks + 1)
-        QTest::qWait(50);
+    ASSERT_TRUE(ticksReach(ticks + 1)) << "ticks while PDN is held: " << screen->autoTicks - ticks;
     EXPECT_EQ(s.grid->topRow(), last);
     QTest::mouseRelease(s.pdnButton, Qt::LeftButton);
     EXPECT_FALSE(timer->isActive());
